An indicator lamp can stay lit although nothing blinks it any more. Switching from left to right quickly can leave the left lamp and its dashboard arrow burning beside the blinking right one. If the blinking is interrupted, the press that switches the indicator off leaves the lamps as they were. Changing the vehicle while an indicator runs can leave the previous vehicle's lamp on.

Starting an indicator should leave the other side dark, switching off should always end with both sides dark, and a running indicator should move to the new vehicle in step. The blink timing and the two-press change of sides must stay.

The blinking is done by the TurnIndecator routine, and that routine is also what puts the lamps out. After its loop it calls setIndicatorLamps(true, true, false), which clears both sides. The lamps therefore go dark reliably only if the routine reaches its end. In several situations it does not reach it, or it no longer has the right lamps, and then a lamp stays lit.

The first situation is in IndecatorTurn itself. A press while an indicator runs only clears IsTurnBoth and flips IndecatorOn, and the routine finishes its current period before it clears the lamps. If the driver presses the other side before that, IndecatorTurn calls stopRoutine and starts a new routine. The old routine never gets to its final clearing, and the new one touches only its own side, because setIndicatorLamps leaves a side that is not selected in its present state.

Take left pressed at 0 s from off. The left lamp is darkened at about 0.1 s and lit at about 0.6 s. The driver presses once at 0.8 s to switch off and presses 2 at 0.9 s. Under the present code the left lamp stays lit while the right one is darkened at 1.0 s and lit at 1.5 s, and so on. Both sides go dark only when the right indicator is switched off and its last period ends. With the change, the left lamp and its arrow go dark at 0.9 s and the right side keeps exactly the same times.

The second situation is a routine that is stopped from outside. The engine stops a component's routines when its object is deactivated, and IndecatorOn then stays true with no routine behind it. If that happens at 0.8 s in the same example, the left lamp stays lit. The next press sets IndecatorOn to false and returns, on the assumption that a routine will clear the lamps, so they stay on. In that branch I ask isRoutineRunning, and when no routine is left I clear both sides at once. When the routine does run, the branch does what it does today.

The third situation is setPlayerVehicle. It overwrites LeftLight and RightLight without looking at the lamps it gives up. The routine goes through these members each time it switches, so it moves on to the new vehicle by itself, but the old vehicle's lamp keeps whatever state it had. If it was lit, nothing in the cabin can reach it any more. The new lamp is also out of step with the dashboard arrow until the next switch.

For this I add a small helper that hands one lamp over to another. The new lamp takes the old lamp's active state and the old lamp goes dark. If both pointers are the same it does nothing, so setting up the same vehicle again does not interrupt a blink. If there was no old lamp, the new one is left alone, which is probably the case at the first set-up of the scene. With null parts the old lamp still goes dark, and there is simply no lamp to take over.

The handover must happen only while the indicator has a claim on the lamps. IndecatorOn alone is not enough, because it is already false while the last period runs out after a switch-off. A running routine alone is not enough either, because of the interrupted case. I therefore accept either of the two. With the indicator idle, setPlayerVehicle only assigns the pointers, as it does now, and I leave the headlights alone because they are not part of this problem.

There is a related weakness inside the loop. The sides are read once per period, and the lamps lit in the second half are darkened only by the start of the next period, with the sides read at that moment. IsTurnLeft and IsTurnBoth are public members, so they can be written while the indicator runs, and then the side being left stays lit. Darkening the same left and right at the end of each period closes this gap. Normally the next period darkens these lamps immediately afterwards without a wait in between, so the rhythm does not change. The darkening at the top of the loop has to stay, because a restart on the same side may find its lamp still lit.

An obvious alternative is to clear both sides at the top of the new routine and leave IndecatorTurn alone. A routine runs at once up to its first wait, so the wrong side would go dark in time, but the interrupted switch-off would still fail because it starts no routine. Clearing on deactivation would need a further lifecycle override declared in the class, which is more than this problem needs. I also decide against putting the lamps out on the switch-off press in general, since the present comment says that they go dark at the end of the current blink.

When an indicator starts, I darken only the side that is not selected. The selected side is still darkened by the routine after 0.1 s, so a quick restart on the same side looks as it does today, and hazard lights darken nothing early. Button 0 from off leaves IndecatorOn false, and I skip the early darkening there, because its routine runs past the loop and clears both sides. One visible consequence is that a lamp on the other side goes dark at the start even if something other than the indicator lit it. That is right for a direction signal.

Both IndecatorTurn and the routine now need to know which sides the flags select, so I put these two conditions into helpers used by both. The routine's name is needed in four calls, and a misspelt name would make isRoutineRunning quietly answer false, so it becomes a constant. The comment on the final clearing also needs new wording, since its main purpose is now the case where the loop never runs.

Tests should cover left, off and right within one lit half, and check the left lamp and LeftLightUI directly after the last press. A second test should stop the routine while a lamp is lit, press once, and expect both sides dark and IndecatorOn false. A third should change vehicles in the lit half and expect the old lamp dark and the new one lit, and then both lamps dark after switching off. A normal left blink with its 0.1 s and 0.5 s waits should be checked as well, so that the timing stays fixed.

@@ -37,6 +37,22 @@
 }
 void release(engine::Button* b) {
   if (b) b->pressing = false;
+}
+
+// The name under which the blinking routine is started, stopped and looked up.
+constexpr const char* kIndicatorRoutine = "TurnIndecator";
+
+// The sides that the indicator flags select: both with IsTurnBoth, otherwise exactly one.
+bool blinksLeft(const MissionManager& m) { return m.IsTurnBoth || m.IsTurnLeft; }
+bool blinksRight(const MissionManager& m) { return m.IsTurnBoth || !m.IsTurnLeft; }
+
+// Moves a blinking lamp's state to the lamp that replaces it. The old lamp goes dark here, since
+// no later blink reaches it; the new one starts in the same half of the period. The same lamp on
+// both sides is left alone, so its blink is not cut short.
+void handOverLamp(engine::GameObject* from, engine::GameObject* to) {
+  if (!from || from == to) return;
+  show(to, from->activeSelf());
+  from->setActive(false);
 }
 }  // namespace
 
@@ -185,7 +201,12 @@
   IndecatorOn = !IndecatorOn;
   // A press while an indicator runs only switches it off; the lamps go dark at the end of the
   // current blink.
-  if (wasOn) return;
+  if (wasOn) {
+    // The routine may have been stopped from outside, for instance by deactivating this object.
+    // Nobody else would clear the lamps then, so it is done here.
+    if (!isRoutineRunning(kIndicatorRoutine)) setIndicatorLamps(true, true, false);
+    return;
+  }
   switch (num) {
     case 0: IndecatorOn = false; break;
     case 1: IsTurnLeft = true; break;
@@ -195,8 +216,12 @@
   }
   // One blinking routine at a time: a routine still finishing its last period would blink out of
   // step with the new one.
-  stopRoutine("TurnIndecator");
-  startRoutine(TurnIndecator(), "TurnIndecator");
+  stopRoutine(kIndicatorRoutine);
+  // A routine stopped in its lit half leaves its lamps on, and the new one switches only its own
+  // side. The other side is therefore darkened here. Button 0 selects no side; its routine skips
+  // the loop and clears both.
+  if (IndecatorOn) setIndicatorLamps(!blinksLeft(*this), !blinksRight(*this), false);
+  startRoutine(TurnIndecator(), kIndicatorRoutine);
 }
 
 // A side that is not selected keeps its present state; it is not switched off.
@@ -217,15 +242,18 @@
   while (IndecatorOn) {
     // The sides are read once per period, so the same lamps go dark and light up again even if the
     // flags change in between. One period is 0.5 s dark plus 0.5 s lit.
-    const bool left = IsTurnBoth || IsTurnLeft;
-    const bool right = IsTurnBoth || !IsTurnLeft;
+    const bool left = blinksLeft(*this);
+    const bool right = blinksRight(*this);
     setIndicatorLamps(left, right, false);
     co_await engine::waitSeconds(0.5);
     setIndicatorLamps(left, right, true);
     co_await engine::waitSeconds(0.5);
-  }
-  // Clears both sides whatever the flags say, since IndecatorTurn may have changed them after the
-  // last period began.
+    // Darkens the lamps this period lit, because the next one may read other sides. No wait
+    // follows, so the rhythm is the same.
+    setIndicatorLamps(left, right, false);
+  }
+  // Clears both sides whatever the flags say. This matters when the loop never ran: lamps left on
+  // by a routine that was stopped earlier are cleared only here.
   setIndicatorLamps(true, true, false);
 }
 
@@ -257,13 +285,22 @@
 
 // Points the cabin at another vehicle. Null parts clear the lamp, mirror and driver references, so
 // the light buttons cannot reach the previous vehicle; the null tests in show then make them do
-// nothing.
+// nothing. An indicator that is on carries over to the new vehicle's lamps, and the previous
+// vehicle's go dark.
 void MissionManager::setPlayerVehicle(engine::Transform* ins, engine::RigidBody* rb, PartManager* parts) {
   PlayerIns = ins;
   PlayerRB = rb;
   MirrorCamObj = parts ? parts->MirrorCamTrans : nullptr;
-  LeftLight = parts ? parts->LeftLight : nullptr;
-  RightLight = parts ? parts->RightLight : nullptr;
+  engine::GameObject* const left = parts ? parts->LeftLight : nullptr;
+  engine::GameObject* const right = parts ? parts->RightLight : nullptr;
+  // Both tests are needed: the flag is already false while the last period runs out, and the
+  // routine is gone when it was stopped from outside.
+  if (IndecatorOn || isRoutineRunning(kIndicatorRoutine)) {
+    handOverLamp(LeftLight, left);
+    handOverLamp(RightLight, right);
+  }
+  LeftLight = left;
+  RightLight = right;
   HeadLight1 = parts ? parts->HeadLight1 : nullptr;
   HeadLight2 = parts ? parts->HeadLight2 : nullptr;
   DriverModel = parts ? parts->DriverModel : nullptr;
